The settings store tests can only imitate another program that takes the store exclusively. A program that holds just the write lock should leave settings readable, and no test pins that. Cover it, including that a fresh value is read meanwhile and writing works afterwards.

StoreLockHolder plays another program that keeps the store's lock, but its constructor always runs BEGIN EXCLUSIVE. Outside WAL mode that statement keeps readers out as well as writers. The milder and more common case, a program that has begun a write and not yet committed it, therefore cannot be expressed. In that state SQLite still lets others read the committed data, and GetDword should return the stored number, not the caller's default.

I let the constructor take the statement that begins the transaction, with BEGIN EXCLUSIVE as its default, so a holder declared without arguments behaves as it does today. A second holder class would repeat the open, the ROLLBACK and the close for the sake of one different string. The comment in the constructor speaks of BEGIN EXCLUSIVE alone, so it has to say what both statements do.

The trap in such a test is the cache. The store keeps its values in memory until the file changes, so a lookup under the lock could succeed without touching the file. I therefore load 42 into memory first, then change the row to 5 directly in the file, and only then take the lock. With the default argument 0, GetDword has three distinguishable results: 5 means the file was read under the lock, 42 means a stale cached value, and 0 means the read was refused. Under BEGIN EXCLUSIVE the same lookup would probably wait for the busy time-out and give 0; under BEGIN IMMEDIATE it should give 5.

The test must also prove that the lock is really held, or it would pass with a holder that does nothing. A second BEGIN IMMEDIATE through ExecOnStore should return SQLITE_BUSY, and since that helper probably sets no busy time-out, this costs no five-second wait as a SetDword call would. Once the holder is gone, writing 7 has to succeed and read back as 7, which shows that the lock leaves nothing behind.

@@ -47,11 +47,13 @@
 // Another program holding the store's write lock for its lifetime.
 class StoreLockHolder {
  public:
-  StoreLockHolder() {
+  // begin is "BEGIN EXCLUSIVE", which outside WAL mode keeps readers out too, or "BEGIN IMMEDIATE",
+  // which lets them read on.
+  explicit StoreLockHolder(const char* begin = "BEGIN EXCLUSIVE") {
     EXPECT_EQ(sqlite3_open(SettingsStorePath().c_str(), &db_), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the write lock at once and keeps it until the destructor's ROLLBACK,
-    // so writes through the store meanwhile end with "database is locked" after their busy wait.
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Either one takes the write lock at once and keeps it until the destructor's ROLLBACK, so
+    // writes through the store meanwhile end with "database is locked" after their busy wait.
+    EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   ~StoreLockHolder() {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -460,6 +462,22 @@
   CloseProgramLog();
 }
 
+TEST(SettingsStore, StoreLockedOnlyForWritingIsStillRead) {
+  TempHome home;
+  SetDword("popup_t", 42);
+  ASSERT_EQ(GetDword("popup_t", 0), 42u);
+  // The file now holds 5 while memory holds 42, so the lookup under the lock has to read the file.
+  ASSERT_EQ(ExecOnStore("UPDATE settings SET data = x'05000000' WHERE name = 'popup_t'"), SQLITE_OK);
+  {
+    StoreLockHolder other("BEGIN IMMEDIATE");
+    EXPECT_EQ(ExecOnStore("BEGIN IMMEDIATE"), SQLITE_BUSY) << "the write lock is held";
+    EXPECT_EQ(GetDword("popup_t", 0), 5u);
+  }
+  std::string error;
+  EXPECT_TRUE(SetDword("popup_t", 7, &error)) << error;
+  EXPECT_EQ(GetDword("popup_t", 0), 7u);
+}
+
 TEST(SettingsStore, CreateDoesNotFollowALinkedStoreFile) {
   struct Case {
     const char* what;
